The look-up tests cover a term that waits for its first router, but not what happens when no router is handed over, or when the router is taken away and another comes later. They also never check that a text with nothing to look up leaves a window with a router untouched. The search-term table lacks a text of only line breaks, a first line of only punctuation, and a term of exactly 60 characters. Please cover these cases, so that a stray selection or a closing window cannot lose a term or disturb the search on screen.

The look-up tests mostly follow a single path: a term arrives before the router, waits in `pending()`, and is delivered when a router is set. The inputs that can upset this are the ones where there is no router, or no term, at a moment when the code might act anyway. The public interface of `KorvalaServices` documents both situations, so I can write expectations for them without guessing at the implementation.

The first gap is the missing router. The test that expects "Hello, world" to be pending goes straight on to construct `Router router(false)`. It checks that the windows are untouched while nobody has called `setRouter`, but it says nothing about a call with `nullptr`. The documentation says that every assignment delivers a waiting term and that `deliver()` does nothing without a router. A null assignment is where those two rules meet. If `setRouter` cleared the pending term regardless of the pointer, the present checks at this point would still pass, and the user's word would be gone.

I put that case into the existing test, because the state it needs is already there: a waiting term, no router and two counters at zero. After calling `setRouter(nullptr)` and then `deliver()`, I expect `pending()` still to be "Hello, world" and `raised + opened` still to be 0. The router that follows then receives the same term, so the rest of that test also shows that the null hand-over did no lasting harm.

The second situation is a router that existed and is then removed, which is probably what happens when a main window closes while the application keeps running. It deserves its own test with two routers. The first receives "river", the router is then set to null, and "tree" is looked up. The first navigator must still hold "river", `pending()` must be "tree", and the raise counter must stay at 1, which is the count from the first delivery. Setting the second router must then deliver "tree", empty `pending()` and bring the counter to 2. Giving the first router a real term matters, because a late delivery to it would then replace a known value.

The third gap is a text with nothing in it while a router is present. `lookUp` is documented to return `noTextMessage()` and to change nothing. The test just before the new ones ends by expecting "tree" still to be pending, which protects a waiting term but says nothing about a window that is already showing something. I therefore start from the Today place with "river" as the search term, and try an absent text, a blank line, bare line breaks and three dots. Each must give the message and leave `pending()` empty. Afterwards the sidebar, the term and the best-match flag must be as they were, and neither window callback may have run. `raiseMainWindow` returns false there, so an unwanted delivery would show up in both counters.

The remaining additions belong in the table for `searchTerm`. It already has "   \nword" giving no term, because the first non-empty line is all blanks. The same rule should hold for "...\nword": the first non-empty line is "...", stripping leaves nothing, and the function must not go on to "word". Today no entry has a punctuation-only line followed by a usable one, so code that skipped ahead would go unnoticed. I also add "\n\r\n", which has no non-empty line at all and so must give no term.

For the limit, the current entries near the end of the table go past 60: a hundred letters become 60, 61 emoji become 60, and 70 combining characters become 60. A text of exactly 60 takes a different route through any code that looks for the next character boundary, because no 61st character exists. With `emoji.repeated(60)` the input is 240 UTF-16 units and must come back whole, which also guards against comparing units with the limit of 60.

The other entry at the limit is 60 letters inside double quotes. Its expected result is all 60 letters. If the cut came before the stripping, the first 60 characters would be the opening quote and 59 letters, and the result would be only 59 letters long. The entry with 59 letters, three spaces and a `b` already fixes the order at the trailing end, so the quoted one extends it to characters removed from the front.

I considered also testing a delivery with the window callbacks left unset, but the interface does not say what an empty callback does. An expectation there would be my own invention, so every new test that delivers a term sets both callbacks.

Finally, the comment at the top of the file describes a term that waits because there is no router yet. Once a router can be withdrawn and replaced in these tests, that wording is too narrow. I reword it to say that a term waits while there is no router, and add a sentence about texts that leave no term. The existing checks all keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks the model behind the menus without opening a window. A command's shortcut comes from a
  * fixed table, while its title, enabled state, visibility and check mark are computed from a
  * CommandInputs value, so each test fills in only the parts it needs and leaves the rest absent.
- * The later tests follow a look-up: the selected text is cleaned into a search term, waits if
- * there is no router yet, and is then delivered to it once, with the main window raised or opened.
+ * The later tests follow a look-up: the selected text is cleaned into a search term, waits while
+ * there is no router, and is delivered once when there is one, with the main window raised or
+ * opened. A text that leaves no term changes neither the waiting term nor the window.
  */
 #include <gtest/gtest.h>
 
@@ -282,7 +283,9 @@
         {QString::fromUtf8("first\xC2\x85second"), "first"},
         {QString::fromUtf8("first\xE2\x80\xA8second"), "first"},
         {QString::fromUtf8("first\xE2\x80\xA9second"), "first"},
+        {"\n\r\n", std::nullopt},
         {"   \nword", std::nullopt},  // the first non-empty line is all blanks
+        {"...\nword", std::nullopt},  // the first non-empty line is all punctuation
         {QString::fromUtf8("\xE2\x80\xA6"), std::nullopt},
         {QString::fromUtf8("\xC2\xA0\xE2\x80\x9Ckia ora\xE2\x80\x9D\t"), "kia ora"},
         {"\"don't\"", "don't"},
@@ -290,6 +293,9 @@
         {QString(59, QLatin1Char('a')) + "   b", QString(59, QLatin1Char('a')) + " "},
         {emoji.repeated(61), emoji.repeated(60)},
         {combining.repeated(70), combining.repeated(60)},
+        // Exactly at the limit nothing is cut, and the quotes do not count towards it.
+        {emoji.repeated(60), emoji.repeated(60)},
+        {"\"" + QString(60, QLatin1Char('a')) + "\"", QString(60, QLatin1Char('a'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<none>").toStdString());
@@ -314,6 +320,11 @@
     EXPECT_EQ(services.pending(), "Hello, world");
     // Nothing happens to the windows while there is no router, because there is nowhere to show
     // the result yet.
+    EXPECT_EQ(raised + opened, 0);
+    // Handing over no router, or asking for delivery without one, leaves the term waiting.
+    services.setRouter(nullptr);
+    services.deliver();
+    EXPECT_EQ(services.pending(), "Hello, world");
     EXPECT_EQ(raised + opened, 0);
 
     Router router(false);
@@ -344,6 +355,57 @@
               QStringLiteral("Select a word to look up in Korvala."));
     EXPECT_EQ(services.lookUp(std::nullopt), KorvalaServices::noTextMessage());
     EXPECT_EQ(services.pending(), "tree");
+}
+
+TEST(KorvalaServices, NothingToLookUpLeavesTheWindowAsItWas) {
+    KorvalaServices services;
+    Router router(false);
+    int raised = 0;
+    int opened = 0;
+    services.raiseMainWindow = [&] {
+        ++raised;
+        return false;
+    };
+    services.openMainWindow = [&] { ++opened; };
+    // The window already shows something, so an unwanted delivery would replace it.
+    router.mac().setSidebar(MacSidebarItem::today());
+    router.mac().setSearchTerm("river");
+    services.setRouter(&router);
+    const std::vector<std::optional<QString>> texts{std::nullopt, "  \n", "\n\n", "..."};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.value_or("<none>").toStdString());
+        EXPECT_EQ(services.lookUp(text), KorvalaServices::noTextMessage());
+        EXPECT_FALSE(services.pending());
+    }
+    EXPECT_EQ(router.mac().sidebar(), MacSidebarItem::today());
+    EXPECT_EQ(router.mac().searchTerm(), "river");
+    EXPECT_FALSE(router.mac().showsBestMatch());
+    EXPECT_EQ(raised + opened, 0);
+}
+
+TEST(KorvalaServices, ALookUpAfterTheRouterIsTakenAwayWaitsForTheNextOne) {
+    KorvalaServices services;
+    Router first(false);
+    Router second(false);
+    int raised = 0;
+    services.raiseMainWindow = [&] {
+        ++raised;
+        return true;
+    };
+    services.openMainWindow = [] {};
+    services.setRouter(&first);
+    services.lookUp(QStringLiteral("river"));
+    services.setRouter(nullptr);
+    EXPECT_EQ(services.lookUp(QStringLiteral("tree")), std::nullopt);
+    // The old router keeps its own term, and no window is raised for the waiting one.
+    EXPECT_EQ(first.mac().searchTerm(), "river");
+    EXPECT_EQ(services.pending(), "tree");
+    EXPECT_EQ(raised, 1);
+
+    services.setRouter(&second);
+    EXPECT_EQ(second.mac().searchTerm(), "tree");
+    EXPECT_FALSE(services.pending());
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(KorvalaServices, AWindowThatCanBeRaisedIsNotOpenedAgain) {
